Several routines here that work on whole textures handle pixels one at a time in the most expensive way. Stretching one pixel block onto another, filling a texture with a colour, saving a texture as a bitmap and copying a rectangle between blocks all do more work per pixel or per row than they need, and the cost grows with the size of the texture. Make these four operations cheaper. The pixels, the bytes of the saved file, the return values and the number of progress callbacks must stay as they are. A progress callback may come slightly later, at the end of a row.

The costly part of this code is the set of loops that touch every pixel of a texture. In TransferPixels16, the inner loop calls std::memcpy with bpp as the size, and bpp is a runtime value. A compiler can turn a copy of constant size into one load and one store, but with a variable size it probably has to emit a real library call. That would mean one call to move two or four bytes, repeated for every destination pixel, plus a counter test on each one.

The stretch loop also misses a simple case. When the two widths match but the heights or pitches differ, stepX is exactly 65536, which is 1.0 in 16.16 fixed point, and sx >> 16 is simply x. Every row is then a straight copy of the source row, yet it is still assembled pixel by pixel. This happens, for example, when an image is too tall for its target but not too wide.

TextureFill has a milder form of the same problem. It tests bpp for each pixel, although bpp cannot change during the fill, and it builds every row from scratch although all the rows are identical. Once the first row exists, the rest of the texture is repetition, and copying a long run of bytes is the kind of work std::memcpy does best.

TextureSaveBitmap appends each pixel through put32, which goes through put16 and ends in four push_back calls. Each push_back checks the capacity of the vector, and the vector reallocates and copies itself several times as it grows. For a 256x256 texture that is 262144 push_back calls for pixels alone, although the size of the pixel data is known before the first one is written.

TransferPixels is already in better shape, because it copies whole rows. What it does not notice is that rows which fill the pitch on both sides lie back to back in memory. In that case the rectangle is one contiguous range. The loop also recomputes both full addresses for every row, which is a small cost but an avoidable one.

For the stretch I want the pixel size fixed at compile time, so I put the row loop into a small template, StretchRow, and instantiate it for u32 and u16. The choice between them is made once per row. I keep std::memcpy inside it rather than casting the row pointers to u32* or u16*. The blocks arrive as raw memory, so a cast would bring in alignment and aliasing assumptions that the present code does not make. A copy of sizeof(Pixel) bytes avoids them and should still compile to a plain load and store.

Nearest sampling stays exactly as it is. With a source 256 pixels wide and a destination 128 wide, stepX is 131072. Destination pixel 3 has sx equal to 393216 and so reads source pixel 6, under the present lines and under the new ones. I do not want to precompute a table of source columns, because the running addition is already cheap and a table would need an allocation. Filtering is out of the question, since it would change the picture.

The progress callback needs care. Today the counter rises with every pixel, and Progress runs as soon as it reaches 65536, possibly in the middle of a row. Keeping that test in the inner loop would spoil much of the gain, so I add the row width to counted after each row and call Progress while counted is at least 65536, subtracting 65536 each time. The remainder carries over to the next row, so the total number of calls is the same. The loop form also covers a row wide enough to owe more than one call.

What shifts is only the moment of a call. With a destination 1000 pixels wide, the first call now comes after 536 pixels of the 66th row. With the new lines it comes when that row is finished, at 66000 pixels, and 464 pixels are carried forward. With a width of 1024 the two agree exactly, because 64 rows make 65536 pixels. The callback always receives 0 and serves as a heartbeat, so a delay of less than one row should not matter to anyone.

For the fill, FillRow writes the first row with the pixel type chosen once, and each later row is copied from that first row. With a value of 0xFF123456 on a 256x256 texture of four-byte pixels, the present lines make 65536 separate stores, each behind a test of bpp. The new lines make 256 stores and then 255 copies of 1024 bytes. Only width * bpp bytes are copied per row, so any padding between rows remains untouched, as it is today.

The saved bitmap keeps its format byte for byte. After the header is in the vector, I resize it once to its final length and write the pixels through a pointer. The conversion still goes through ToArgb for every known format. I considered copying 32-bit rows directly, but ToArgb probably forces the alpha of the X format, so a raw copy could change the file. The four bytes are stored low byte first with explicit shifts, which is the order put32 produces.

Two details of that resize matter. The length has to be computed in std::size_t, because the pointer writes rely on the room really being there, whereas push_back always made room for itself. Also, resize sets the new bytes to zero, and that is precisely what the present code writes for a format whose bpp is 0. The pixel loop can therefore be skipped for such a format, and the file still comes out black without any read from the texture.

In TransferPixels, a single copy is allowed only when both pitches are equal and the row length in bytes equals that pitch. A 2x2 block of four-byte pixels with a pitch of 8 going into another block with a pitch of 8 becomes one copy of 16 bytes instead of two copies of 8. If the destination pitch is 12, the rows are still copied separately. Equal pitches alone are not enough, because a copy of the whole range would then overwrite pixels beside the rectangle or the padding. Progress is still called once at the end.

Tests should compare results, not speed. For TransferPixels16 I would check a shrink and an enlargement in both pixel sizes, a case with equal widths and different pitches whose padding must survive, and a callback count for a width that does not divide 65536. For TextureFill, a 16-bit and a 32-bit texture with every row checked would do. The saved file should have the expected length and its bottom row first, and TransferPixels needs one packed case and one partial-width case with equal pitches.

@@ -9,6 +9,7 @@
  */
 #include "engine/graphics/texture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,6 +59,23 @@
         case gfx::D3DFMT_X4R4G4B4: return 2;
         default: return 0;
     }
+}
+
+// Fills one row of `width` pixels from `from`, taking the nearest source pixel at each 16.16 step.
+// Pixel is u32 or u16: the size of each copy is then known at compile time, and the copy makes no
+// demand on the alignment of the rows.
+template <typename Pixel>
+void StretchRow(u8* to, const u8* from, i32 width, u64 step) {
+    u64 sx = 0;
+    for (i32 x = 0; x < width; ++x, sx += step, to += sizeof(Pixel)) {
+        std::memcpy(to, from + static_cast<std::size_t>(sx >> 16) * sizeof(Pixel), sizeof(Pixel));
+    }
+}
+
+// Writes `value` to every pixel of one row.
+template <typename Pixel>
+void FillRow(u8* to, i32 width, Pixel value) {
+    for (i32 x = 0; x < width; ++x, to += sizeof(Pixel)) std::memcpy(to, &value, sizeof(Pixel));
 }
 
 // The utility library's texture creation: the size is clamped to what the
@@ -428,12 +446,19 @@
     put32(40); put32(static_cast<u32>(width)); put32(static_cast<u32>(height)); put16(1); put16(32);
     put32(0); put32(imageBytes); put32(2835); put32(2835); put32(0); put32(0);
     // clang-format on
-    for (i32 y = height - 1; y >= 0; --y) {
+    // The file gets its final size at once and the pixels are written in place. The new bytes start
+    // as zeros, so formats with no known size give black pixels without reading memory.
+    const std::size_t headerBytes = file.size();
+    file.resize(headerBytes + static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height));
+    u8* out = file.data() + headerBytes;
+    for (i32 y = height - 1; bpp != 0 && y >= 0; --y) {
         const u8* row = static_cast<const u8*>(rect.pBits) + static_cast<std::ptrdiff_t>(y) * rect.Pitch;
-        for (i32 x = 0; x < width; ++x) {
-            // Formats with no known size write black pixels instead of reading memory.
-            const u32 argb = bpp == 0 ? 0 : gfx::raster::ToArgb(row + x * bpp, static_cast<gfx::D3DFORMAT>(format));
-            put32(argb);
+        for (i32 x = 0; x < width; ++x, out += 4) {
+            const u32 argb = gfx::raster::ToArgb(row + x * bpp, static_cast<gfx::D3DFORMAT>(format));
+            out[0] = u8(argb);
+            out[1] = u8(argb >> 8);
+            out[2] = u8(argb >> 16);
+            out[3] = u8(argb >> 24);
         }
     }
     TextureUnlock();
@@ -464,16 +489,16 @@
         TextureUnlock();
         return 0;
     }
-    for (i32 y = 0; y < height; ++y) {
-        u8* row = static_cast<u8*>(rect.pBits) + static_cast<std::ptrdiff_t>(y) * rect.Pitch;
-        for (i32 x = 0; x < width; ++x) {
-            if (bpp == 4) {
-                std::memcpy(row + x * 4, &value, 4);
-            } else {
-                const u16 v16 = static_cast<u16>(value);
-                std::memcpy(row + x * 2, &v16, 2);
-            }
-        }
+    // All rows are alike: the first is filled pixel by pixel and the others are copied from it.
+    u8* first = static_cast<u8*>(rect.pBits);
+    if (bpp == 4) {
+        FillRow<u32>(first, width, value);
+    } else {
+        FillRow<u16>(first, width, static_cast<u16>(value));
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp);
+    for (i32 y = 1; y < height; ++y) {
+        std::memcpy(first + static_cast<std::ptrdiff_t>(y) * rect.Pitch, first, rowBytes);
     }
     TextureUnlock();
     // The fill lands in the backup and is then pushed to the device texture.
@@ -602,21 +627,24 @@
     // gives a step of 2.0, so every other source pixel is taken (nearest sample, no filtering).
     const u64 stepX = (static_cast<u64>(source.width) << 16) / static_cast<u64>(destination.width);
     const u64 stepY = (static_cast<u64>(source.height) << 16) / static_cast<u64>(destination.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(destination.width) * static_cast<std::size_t>(bpp);
     u32 counted = 0;
     u64 sy = 0;
     for (i32 y = 0; y < destination.height; ++y, sy += stepY) {
         const u8* from = static_cast<const u8*>(source.bits) + static_cast<std::ptrdiff_t>(sy >> 16) * source.pitch;
         u8* to = static_cast<u8*>(destination.bits) + static_cast<std::ptrdiff_t>(y) * destination.pitch;
-        u64 sx = 0;
-        for (i32 x = 0; x < destination.width; ++x, sx += stepX) {
-            std::memcpy(to + x * bpp, from + static_cast<std::ptrdiff_t>(sx >> 16) * bpp,
-                        static_cast<std::size_t>(bpp));
-            // The callback is called once per 65536 pixels written.
-            if (++counted == 65536) {
-                counted = 0;
-                Progress(callback);
-            }
+        if (destination.width == source.width) {
+            // stepX is exactly 1.0 here, so the row is the source row.
+            std::memcpy(to, from, rowBytes);
+        } else if (bpp == 4) {
+            StretchRow<u32>(to, from, destination.width, stepX);
+        } else {
+            StretchRow<u16>(to, from, destination.width, stepX);
         }
+        // The callback is called once per 65536 pixels written, at the end of the row that
+        // completes them; the remainder counts towards the next call.
+        counted += static_cast<u32>(destination.width);
+        for (; counted >= 65536; counted -= 65536) Progress(callback);
     }
     return 1;
 }
@@ -632,12 +660,20 @@
         !ClipCopyRect(x, y, l, t, r, b, source.width, source.height, destination.width, destination.height)) {
         return 1;
     }
-    for (i32 row = t; row < b; ++row) {
-        std::memcpy(static_cast<u8*>(destination.bits) + static_cast<std::ptrdiff_t>(y + row - t) * destination.pitch +
-                        static_cast<std::ptrdiff_t>(x) * bpp,
-                    static_cast<const u8*>(source.bits) + static_cast<std::ptrdiff_t>(row) * source.pitch +
-                        static_cast<std::ptrdiff_t>(l) * bpp,
-                    static_cast<std::size_t>(r - l) * static_cast<std::size_t>(bpp));
+    const std::size_t rowBytes = static_cast<std::size_t>(r - l) * static_cast<std::size_t>(bpp);
+    const i32 rows = b - t;
+    u8* to = static_cast<u8*>(destination.bits) + static_cast<std::ptrdiff_t>(y) * destination.pitch +
+             static_cast<std::ptrdiff_t>(x) * bpp;
+    const u8* from = static_cast<const u8*>(source.bits) + static_cast<std::ptrdiff_t>(t) * source.pitch +
+                     static_cast<std::ptrdiff_t>(l) * bpp;
+    if (destination.pitch == source.pitch && rowBytes == static_cast<std::size_t>(source.pitch)) {
+        // Rows that fill the pitch on both sides lie back to back and are copied in one block.
+        std::memcpy(to, from, rowBytes * static_cast<std::size_t>(rows));
+    } else {
+        for (i32 row = 0; row < rows; ++row) {
+            std::memcpy(to + static_cast<std::ptrdiff_t>(row) * destination.pitch,
+                        from + static_cast<std::ptrdiff_t>(row) * source.pitch, rowBytes);
+        }
     }
     Progress(callback);
     return 1;
